The tests for the products utilities leave gaps around price references. After a cancelled price increase, the only check also passes if the increase was stored. On the increase screen, PRECIO 2 to PRECIO 5 are never chosen as the reference. The valued inventory compares only the cost and price 5 totals with the database.

Extend the tests so that a cancelled save must leave costs, prices and audit rows as they were, each of the six references is taken through to the stored prices, what is saved is what was previewed, and all six inventory totals are checked. Existing checks must remain.

The weakest point is the check after Cancelar. The test answers the confirmation with Cancelar and then counts the company 1 products where precio5 equals precio, expecting 0. That condition does not separate a cancelled run from a stored one, because the increase in that test raises price 5 by 5 % over price 1. Once stored, price 5 is still different from price 1.

A small example shows it. Take a product with price 1 at 20 and price 5 at 12. If Cancelar works, 12 differs from 20 and the count is 0. If Cancelar wrongly stores the increase, price 5 becomes 21, which also differs from 20, and the count is again 0. The test therefore passes in both cases.

The fixture already has a tool for this. preciosFuera joins the prices of the products outside a condition into one string. With a condition that no row meets, such as 1 = 0, it covers the whole table. I take that string before the cancelled confirmation and compare it afterwards, so the 12 that becomes 21 now makes the comparison fail. The old count stays beside it, since it is still true and costs nothing.

preciosFuera has a gap of its own: it joins the five prices but not pCompra. An increase that changed the cost of a product outside its line would go unnoticed. I add the cost to the string. In SQL, joining a NULL gives NULL, and group_concat skips such a value, so a product with no cost would drop out of the snapshot. I wrap pCompra in coalesce to keep those products in.

Cancelling must also leave no audit row and must keep the user on the preview. I count the audit rows of the increase module before and after instead of expecting an absolute zero, so the check does not depend on what the database already holds. For the page I expect VistaPrevia, which agrees with the next step of the same test, where one more press of Siguiente with Aceptar runs the update. For the messages I require the question and the absence of the success notice.

The second gap is the reference. The helper eligeReferencia describes only rows 0 and 1, COSTO and PRECIO 1. The reference list has six values, and its order is fixed by nombresReferencia. A mistake in the column used for PRECIO 3, for instance, would not be caught by choosing COSTO or PRECIO 1. The same statement both reads the reference and writes the five levels, so references that are also targets deserve a real run against the service.

I prefer a parameterized test with one case per row to a loop inside a single test. Each case gets its own fixture, so prices stored from one reference do not become the starting point of the next, and a failure names the row. Calling columnaReferencia or comparing SQL text would be cheaper, but it would not show that the click, the preview and the stored prices agree.

For the cases to tell references apart, the starting amounts must differ. I give a product cost 10 and prices 20, 18, 16, 14 and 12, and use percentages of 10, 20, 30, 40 and 50. From COSTO the new prices are 11, 12, 13, 14 and 15. From PRECIO 3 they are 17.6, 19.2, 20.8, 22.4 and 24. A wrong column therefore changes every level, and a percentage applied to the wrong level also shows.

I compute the expected amounts in the test as the reference times one plus the percentage over one hundred. I do not call precioIncrementado for this, because the screen probably uses it, and the test would then compare the function with itself. The order of the floating-point operations can differ in the last bits, so these comparisons use EXPECT_DOUBLE_EQ. Each case also checks that the cost stays put, that an inactive product of the line is repriced although it is not previewed, and that the audit row names the chosen reference.

Another promise deserves a test: the screen is documented to apply what was previewed even if the controls are touched afterwards. I reach the preview from PRECIO 3 with 25, 0, 12.5, 0 and 5 %, then change all the percentages to 90, the reference to COSTO and the line to TODOS LOS PRODUCTOS. With price 3 at 16, the stored prices must be 20, 16, 18, 16 and 16.8. If the controls were read again, the first would be 19 and products outside the line would change as well.

The helper has to scroll before clicking, because the last rows of the list may lie outside the viewport, depending on the row height. It also asserts that the row exists, so a shorter list fails with a clear message instead of dereferencing a null item. In the wizard test I add the case of five typed zeros, which must be refused like empty fields. The fields are cleared afterwards so that the rest of that test still starts from empty levels.

In the inventory test, the SQL comparisons cover only total 6, cost times stock, and total 11, price 5 times stock. Totals 7 to 10 are not compared with the database there, so prices 2 and 3 could trade places without either comparison noticing. I replace the two statements with one loop over the six amount columns, with the same filter and the same 1e-6 tolerance, so both original comparisons are kept. Each total's text is also compared with textoPrecio.

Sums can hide a mistake in a single row, so I also pin one product. Product 1003 gets the stepped prices and a stock of 4, which must give 40, 80, 72, 64, 56 and 48 in its value columns. I deliberately leave out stopping the service during the save: a write without an answer is retried for minutes by design, and that would make this suite slow without adding anything about references or price levels.

@@ -23,6 +23,7 @@
 #include "catalog/CatalogoProductos.h"
 #include "catalog/IncrementoPrecios.h"
 #include "catalog/ModulosCatalogo.h"
+#include "catalog/PreciosProductos.h"
 #include "catalog/Productos.h"
 #include "catalog/UtileriasProductos.h"
 #include "catalog/ValorInventario.h"
@@ -78,12 +79,42 @@
                           arbol->visualItemRect(item).center());
     }
 
-    // Clicks a reference row by position. In these tests, row 0 is the one audited as COSTO and
-    // row 1 is described as PRECIO 1.
+    // Clicks a reference row by position, in the order of nombresReferencia(): row 0 is COSTO and
+    // rows 1 to 5 are PRECIO 1 to PRECIO 5. It scrolls first so the last rows can be clicked too.
     static void eligeReferencia(const QWidget& f, int fila) {
         auto* lista = control<QListWidget>(f, "ValoresReferencia");
+        QListWidgetItem* item = lista->item(fila);
+        ASSERT_NE(item, nullptr) << "referencia " << fila;
+        lista->scrollToItem(item);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(fila)).center());
+                          lista->visualItemRect(item).center());
+    }
+
+    // Types the five percentages at once. Element i goes to level i + 1.
+    static void tecleaPorcentajes(const QWidget& f, const PorcentajesIncremento& valores) {
+        for (size_t i = 0; i < valores.size(); ++i)
+            porcentaje(f, static_cast<int>(i) + 1, QString::number(valores[i]));
+    }
+
+    // Takes a wizard that was just opened through its three steps, up to the preview.
+    static void llegaAVistaPrevia(const QWidget& f, const QString& linea, int referencia,
+                                  const PorcentajesIncremento& valores) {
+        eligeLinea(f, linea);
+        siguiente(f);
+        eligeReferencia(f, referencia);
+        siguiente(f);
+        tecleaPorcentajes(f, valores);
+        siguiente(f);
+        ASSERT_EQ(pagina(f), "VistaPrevia");
+    }
+
+    // Accepts the save from the preview and checks the question, the notice and the final page.
+    static void almacena(const QWidget& f) {
+        Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
+        siguiente(f);
+        EXPECT_EQ(Mensajes::ultimos(),
+                  (QStringList{"¿Desea Almacenar los Cambios?", "Proceso finalizado con Éxito"}));
+        EXPECT_EQ(pagina(f), "SeleccionaLinea");
     }
 
     // The percentage fields are named PorcentajePrecio1 to PorcentajePrecio5.
@@ -128,14 +159,52 @@
         return p;
     }
 
-    // Todos los precios fuera de un alcance, para ver que nada más cambió.
+    // Gives a company 1 product six different amounts, so that taking the wrong reference or the
+    // wrong column always shows. Returns them as precios() reads them.
+    Precios ponPreciosEscalonados(const std::string& clave) {
+        c.exige("Update Productos Set pCompra = 10, precio = 20, precio2 = 18, precio3 = 16, "
+                "precio4 = 14, precio5 = 12 Where empresaID = :e and clave = :c",
+                {{"e", entero(1)}, {"c", texto(clave)}});
+        return precios(1, clave);
+    }
+
+    // Checks a company 1 product after an increase: the cost is the same as before, and each level
+    // is the reference (an index in Precios) raised by its own percentage.
+    void revisaRepreciado(const std::string& clave, const Precios& antes, size_t referencia,
+                          const PorcentajesIncremento& valores) {
+        const Precios p = precios(1, clave);
+        EXPECT_EQ(p[0], antes[0]) << clave << " costo";
+        for (size_t i = 0; i < valores.size(); ++i)
+            EXPECT_DOUBLE_EQ(p[i + 1], antes[referencia] * (1.0 + valores[i] / 100.0))
+                << clave << " nivel " << i + 1;
+    }
+
+    // Audit rows of the price increase in company 1 whose new data ends with the given text. With
+    // no text it counts all of them.
+    long long auditoriasIncremento(const std::string& final_ = {}) {
+        return c
+            .valor("Select count(*) From AuditoriasSistema Where empresaID = 1 and moduloSistema = "
+                   "'Catálogos -> Incremento de Precios' and datoNuevo like '%" +
+                   final_ + "'")
+            .get<long long>();
+    }
+
+    // The row whose first column is the key, or -1 if the table does not list it.
+    static int renglonDe(const QWidget& f, const char* tabla, const QString& clave) {
+        for (int r = 0; r < renglones(f, tabla); ++r)
+            if (celda(f, tabla, r, 0).toString() == clave) return r;
+        return -1;
+    }
+
+    // Todos los costos y precios fuera de un alcance, para ver que nada más cambió.
     std::string preciosFuera(const std::string& condicion) {
-        // Joins every product outside the condition into one string, as company, key and the five
-        // prices separated by ";". A snapshot taken before and compared after shows that nothing
-        // outside the range changed.
+        // Joins every product outside the condition into one string, as company, key, cost and the
+        // five prices separated by ";". A snapshot taken before and compared after shows that
+        // nothing outside the range changed. A product without cost still takes part.
         return c
-            .valor("Select group_concat(empresaID || clave || ':' || precio || ',' || precio2 || "
-                   "',' || precio3 || ',' || precio4 || ',' || precio5, ';') From Productos "
+            .valor("Select group_concat(empresaID || clave || ':' || coalesce(pCompra, '') || ',' "
+                   "|| precio || ',' || precio2 || ',' || precio3 || ',' || precio4 || ',' || "
+                   "precio5, ';') From Productos "
                    "Where not (" +
                    condicion + ")")
             .get<std::string>();
@@ -143,6 +212,11 @@
 
     Sesion sesion_;
 };
+
+// The price increase once per reference. The parameter is the row in ValoresReferencia, which is
+// also the index of that amount in Precios.
+class UtileriasProductosReferenciaTest : public UtileriasProductosTest,
+                                         public ::testing::WithParamInterface<int> {};
 
 TEST_F(UtileriasProductosTest, MenuConSusUtileriasEnOrdenYCadaUnaAbreSuPantalla) {
     registraModulosCatalogo();
@@ -213,6 +287,16 @@
                                                       Sonido::Click, Sonido::Error}));
     EXPECT_EQ(pagina(*f), "EstablecePorcentajes");
 
+    // Zeros typed in the five levels are refused like empty fields.
+    tecleaPorcentajes(*f, PorcentajesIncremento{});
+    siguiente(*f);
+    EXPECT_EQ(Mensajes::ultimos(),
+              QStringList{"Debe introducir al menos un porcentaje de incremento"});
+    EXPECT_EQ(Sonidos::reproducidos(), QList<Sonido>{Sonido::Error});
+    EXPECT_EQ(pagina(*f), "EstablecePorcentajes");
+    for (int nivel = 1; nivel <= 5; ++nivel)
+        porcentaje(*f, nivel, QString());
+
     // Only levels 1 and 4 get a percentage. The rest stay empty.
     porcentaje(*f, 1, QStringLiteral("10"));
     porcentaje(*f, 4, QStringLiteral("2.5"));
@@ -260,6 +344,8 @@
     EXPECT_EQ(l[2], lenteja[0]);
     EXPECT_EQ(l[3], lenteja[0]);
     EXPECT_DOUBLE_EQ(l[4], lenteja[0] * 1.025);
+    EXPECT_EQ(l[5], lenteja[0]);
+    EXPECT_EQ(l[0], lenteja[0]); // el costo no se toca
     const Precios inactivo = precios(1, "1003");
     // The inactive product is repriced the same way although the preview left it out.
     EXPECT_DOUBLE_EQ(inactivo[1], inactivo[0] * 1.10);
@@ -278,6 +364,7 @@
     // Adds a line with no products and makes 1005 inactive for the run over all products.
     c.exige("Insert Into Lineas (empresaID, linea, padre) Values (1, 'Vacía', 0)");
     c.exige("Update Productos Set activo = 0 Where empresaID = 1 and clave = '1005'");
+    const Precios inactivo = ponPreciosEscalonados("1005");
     const std::string otraEmpresa = preciosFuera("empresaID = 1");
     auto f = abre<TIncrementoPreciosF>();
 
@@ -305,10 +392,21 @@
     EXPECT_EQ(static_cast<long long>(vistaPrevia(*f).size()),
               c.cuenta("Productos Where empresaID = 1 and activo = 1"));
 
-    // Cancelar at the confirmation stores nothing. The check is that no company 1 product has
-    // price 5 equal to price 1.
+    // Cancelar at the confirmation stores nothing: the costs and prices of every product and the
+    // audit rows are the same as before, and the wizard stays on the preview.
+    const std::string antes = preciosFuera("1 = 0");
+    const long long auditorias = auditoriasIncremento();
+    Mensajes::ultimos();
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Cancelar);
     siguiente(*f);
+    const QStringList alCancelar = Mensajes::ultimos();
+    EXPECT_TRUE(alCancelar.contains("¿Desea Almacenar los Cambios?"));
+    EXPECT_FALSE(alCancelar.contains("Proceso finalizado con Éxito"));
+    EXPECT_EQ(preciosFuera("1 = 0"), antes);
+    EXPECT_EQ(auditoriasIncremento(), auditorias);
+    EXPECT_EQ(pagina(*f), "VistaPrevia");
+    // Price 5 is still apart from price 1 in every company 1 product. This alone would not reveal
+    // a stored increase, which also leaves them apart.
     const long long sinCambio = c.cuenta("Productos Where empresaID = 1 and precio5 = precio");
     EXPECT_EQ(sinCambio, 0);
 
@@ -323,13 +421,95 @@
               0);
     // The other company's prices are unchanged.
     EXPECT_EQ(preciosFuera("empresaID = 1"), otraEmpresa);
+    // The inactive product, from its own price 1 of 20: four levels at 20 and the fifth at 21.
+    revisaRepreciado("1005", inactivo, 1, {0.0, 0.0, 0.0, 0.0, 5.0});
+    EXPECT_EQ(auditoriasIncremento(
+                  "Referencia: PRECIO 1, Porcentajes: 0.00, 0.00, 0.00, 0.00, 5.00"),
+              1);
 }
+
+TEST_F(UtileriasProductosTest, SeAlmacenaLoPrevisualizadoAunqueSeToquenLosControles) {
+    const Precios lenteja = ponPreciosEscalonados("1004");
+    const std::string fuera = preciosFuera("empresaID = 1 and linea = 6");
+    const PorcentajesIncremento valores{25.0, 0.0, 12.5, 0.0, 5.0};
+    auto f = abre<TIncrementoPreciosF>();
+    llegaAVistaPrevia(*f, QStringLiteral("Granos y Semillas"), 3, valores);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto nuevos = vistaPrevia(*f);
+    EXPECT_EQ(static_cast<long long>(nuevos.size()),
+              c.cuenta("Productos Where empresaID = 1 and linea = 6 and activo = 1"));
+
+    // With the preview on screen, the three choices change underneath. The preview does not.
+    PorcentajesIncremento otros{};
+    otros.fill(90.0);
+    tecleaPorcentajes(*f, otros);
+    control<QListWidget>(*f, "ValoresReferencia")->setCurrentRow(0);
+    auto* arbol = control<QTreeWidget>(*f, "Lineas");
+    QTreeWidgetItem* todas =
+        arbol->findItems("TODOS LOS PRODUCTOS", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(todas, nullptr);
+    arbol->setCurrentItem(todas);
+    EXPECT_TRUE(vistaPrevia(*f) == nuevos);
+
+    // From price 3, which is 16: 20, 16, 18, 16 and 16.80. Nothing outside the line changes.
+    almacena(*f);
+    revisaRepreciado("1004", lenteja, 3, valores);
+    for (const auto& [clave, esperados] : nuevos) {
+        const Precios p = precios(1, clave.toStdString());
+        for (size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_DOUBLE_EQ(p[i + 1], esperados[i]) << clave.toStdString() << " nivel " << i + 1;
+    }
+    EXPECT_EQ(preciosFuera("empresaID = 1 and linea = 6"), fuera);
+    EXPECT_EQ(auditoriasIncremento("Línea: Granos y Semillas, Referencia: PRECIO 3, "
+                                   "Porcentajes: 25.00, 0.00, 12.50, 0.00, 5.00"),
+              1);
+}
+
+TEST_P(UtileriasProductosReferenciaTest, CadaNivelParteDelValorElegido) {
+    const int fila = GetParam();
+    const auto referencia = static_cast<size_t>(fila);
+    c.exige("Update Productos Set activo = 0 Where empresaID = 1 and clave = '1003'");
+    const Precios lenteja = ponPreciosEscalonados("1004");
+    const Precios inactivo = ponPreciosEscalonados("1003");
+    const std::string fuera = preciosFuera("empresaID = 1 and linea = 6");
+    // Five different percentages, so that two swapped levels cannot give the same prices.
+    const PorcentajesIncremento valores{10.0, 20.0, 30.0, 40.0, 50.0};
+    auto f = abre<TIncrementoPreciosF>();
+    llegaAVistaPrevia(*f, QStringLiteral("Granos y Semillas"), fila, valores);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The preview shows today's cost and prices next to the new ones, and omits the inactive.
+    EXPECT_EQ(renglonDe(*f, "Productos", QStringLiteral("1003")), -1);
+    const int renglon = renglonDe(*f, "Productos", QStringLiteral("1004"));
+    ASSERT_GE(renglon, 0);
+    EXPECT_EQ(celda(*f, "Productos", renglon, 3).toString(), textoPrecio(lenteja[0]));
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const int columna = 4 + 2 * static_cast<int>(i);
+        EXPECT_EQ(celda(*f, "Productos", renglon, columna).toString(), textoPrecio(lenteja[i + 1]));
+        EXPECT_DOUBLE_EQ(celda(*f, "Productos", renglon, columna + 1, Qt::UserRole).toDouble(),
+                         lenteja[referencia] * (1.0 + valores[i] / 100.0))
+            << "nivel " << i + 1;
+    }
+
+    almacena(*f);
+    revisaRepreciado("1004", lenteja, referencia, valores);
+    revisaRepreciado("1003", inactivo, referencia, valores);
+    EXPECT_EQ(preciosFuera("empresaID = 1 and linea = 6"), fuera);
+    EXPECT_EQ(auditoriasIncremento("Referencia: " + nombresReferencia().at(fila).toStdString() +
+                                   ", Porcentajes: 10.00, 20.00, 30.00, 40.00, 50.00"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referencias, UtileriasProductosReferenciaTest, ::testing::Range(0, 6));
 
 TEST_F(UtileriasProductosTest, ValorInventarioSoloConExistenciaYCostoConTotalesYExportacion) {
     // Three ways out of the report: no cost (1001), zero stock (1005) and negative stock (1002).
     c.exige("Update Productos Set pCompra = 0 Where empresaID = 1 and clave = '1001'");
     c.exige("Update Productos Set existencia = 0 Where empresaID = 1 and clave = '1005'");
     c.exige("Update Productos Set existencia = -3 Where empresaID = 1 and clave = '1002'");
+    // And one listed product with known amounts, different at each price, and 4 in stock.
+    const Precios conocido = ponPreciosEscalonados("1003");
+    c.exige("Update Productos Set existencia = 4 Where empresaID = 1 and clave = '1003'");
     auto f = abre<TValorInventarioF>();
     EXPECT_TRUE(Mensajes::ultimos().isEmpty());
 
@@ -363,18 +543,27 @@
     EXPECT_EQ(celda(*f, "TotalesValorInventario", 0, 1).toString(), "TOTALES");
     // The total's text is the raw total formatted by textoPrecio.
     EXPECT_EQ(celda(*f, "TotalesValorInventario", 0, 6).toString(), textoPrecio(total(6)));
-    // Column 6 is cost times stock, and column 11 is price 5 times stock, each checked against SQL
-    // with the same filter.
-    EXPECT_NEAR(total(6),
-                c.valor("Select sum(pCompra * existencia) From Productos Where empresaID = 1 "
-                        "and existencia > 0 and pCompra > 0")
-                    .get<double>(),
-                1e-6);
-    EXPECT_NEAR(total(11),
-                c.valor("Select sum(precio5 * existencia) From Productos Where empresaID = 1 "
-                        "and existencia > 0 and pCompra > 0")
-                    .get<double>(),
-                1e-6);
+    // Column 6 is cost times stock, and columns 7 to 11 are prices 1 to 5 times stock. Each total
+    // is checked against SQL with the same filter, and the known product against its own amounts:
+    // 40, 80, 72, 64, 56 and 48.
+    const int renglonConocido = renglonDe(*f, "ListaValorInventario", QStringLiteral("1003"));
+    ASSERT_GE(renglonConocido, 0);
+    const std::array<std::string, 6> importes{"pCompra", "precio",  "precio2",
+                                              "precio3", "precio4", "precio5"};
+    for (size_t i = 0; i < importes.size(); ++i) {
+        const int columna = 6 + static_cast<int>(i);
+        const double esperado = c.valor("Select sum(" + importes[i] +
+                                        " * existencia) From Productos Where empresaID = 1 "
+                                        "and existencia > 0 and pCompra > 0")
+                                    .get<double>();
+        EXPECT_NEAR(total(columna), esperado, 1e-6) << importes[i];
+        EXPECT_EQ(celda(*f, "TotalesValorInventario", 0, columna).toString(),
+                  textoPrecio(total(columna)));
+        EXPECT_NEAR(celda(*f, "ListaValorInventario", renglonConocido, columna, Qt::UserRole)
+                        .toDouble(),
+                    conocido[i] * 4, 1e-6)
+            << importes[i];
+    }
 
     // The temporary folder and the exported file are removed when carpeta goes out of scope.
     QTemporaryDir carpeta;
